A style that sets both autoscale and rotate gets the wrong scale. The display is compared with the texture's own sides, although the turned image is shown with those sides swapped. A 720x1280 picture turned on a 1280x720 display is therefore enlarged instead of filling the display exactly. Autoscale should follow the image as shown. Images that are not turned should keep today's scale.

The autoscale branch divides the display's width by `texture->GetWidth()` and its height by `texture->GetHeight()`, then takes `sy` when `sy` is above 1 and `sx` otherwise. These divisions assume that the texture's width lies along the display's width. That does not hold once `mRotate` is set, because a quarter turn puts the texture's height along the display's width. The branch never looks at `mRotate`, so each factor compares two sides that do not belong together.

Take a 720x1280 texture that is turned on a 1280x720 display. Today `sx` is 1280/720, about 1.78, and `sy` is 720/1280, which is 0.5625. Since `sy` is not above 1, the scale becomes about 1.78, and the turned image covers roughly 2276x1280. With the sides taken as shown, the image is 1280x720, both factors are 1 and the scale is 1. The error can also go the other way. A turned 480x640 texture has `sy` = 720/640 = 1.125 today and is shown at 720x540. As a 640x480 image it gets 1.5 and is shown at 960x720, the same result that the existing comment gives for an upright 640x480 image.

I pick the two sides by orientation before any factor is computed, and hand them to a small function, `AutoScale`, that holds the rule. The function knows nothing of textures or turning: its parameters are the sides as shown, so the two meanings of width and height cannot be mixed up inside it. Swapping `sx` and `sy` afterwards would not work, because each would still be a display side divided by the wrong image side. Swapping the display's sides instead would give the right quotients, but under the wrong names, and the test on `sy` would then look at the wrong axis. The choice between height and width stays as it is, since changing it would alter the scale of upright images too.

For an image that is not turned, the same sides enter the same divisions and the same comparison, so its scale does not change. A side of zero still gives a factor of 1 for its axis, but the check now applies to the side as shown. A square texture gets the same scale in either orientation. The code relies on `mRotate` already holding the style's value when the branch runs. `Init` probably reads the rotate field before this point, and that order has to be kept.

A test should initialise an image with both autoscale and rotate on a 1280x720 display and check `GetScale` and the window's size. The 720x1280 texture should give a scale of 1, and the 480x640 texture a scale of 1.5. A turned 900x1600 texture should give 0.8, which covers the case where the width decides. Upright 640x480 and 1600x900 images should still give 1.5 and 0.8.

@@ -25,6 +25,17 @@
 int32_t Round(float value) { return static_cast<int32_t>(value + 0.5f); }
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The autoscale factor of an image on the display. The sides are those of the image as shown, so
+// the caller swaps a turned texture's sides first.
+// One factor serves both axes, so proportions are kept. The height decides when the image is
+// shorter than the display: 640x480 on 1280x720 gives 1.5, hence 960x720. Otherwise the width
+// decides: 1600x900 on the same display gives 0.8.
+float AutoScale(const TRect& display, int32_t width, int32_t height) {
+  const float sx = width != 0 ? static_cast<float>(display.Width()) / static_cast<float>(width) : 1.0f;
+  const float sy = height != 0 ? static_cast<float>(display.Height()) / static_cast<float>(height) : 1.0f;
+  return sy > 1.0f ? sy : sx;
+}
 
 }  // namespace
 
@@ -67,14 +78,11 @@
         display = TRect(0, 0, static_cast<int32_t>(displayWidth), static_cast<int32_t>(displayHeight));
       }
     }
-    const int32_t width = texture->GetWidth();
-    const int32_t height = texture->GetHeight();
-    const float sx = width != 0 ? static_cast<float>(display.Width()) / static_cast<float>(width) : 1.0f;
-    const float sy = height != 0 ? static_cast<float>(display.Height()) / static_cast<float>(height) : 1.0f;
-    // One factor serves both axes, so proportions are kept. The height decides when the image is
-    // shorter than the display: 640x480 on 1280x720 gives 1.5, hence 960x720. Otherwise the width
-    // decides: 1600x900 on the same display gives 0.8.
-    scale = sy > 1.0f ? sy : sx;
+    // A quarter turn lays the texture's height along the display's width: a turned 720x1280
+    // texture is shown as 1280x720 and fills a display of that size at scale 1.
+    const int32_t shownWidth = mRotate ? texture->GetHeight() : texture->GetWidth();
+    const int32_t shownHeight = mRotate ? texture->GetWidth() : texture->GetHeight();
+    scale = AutoScale(display, shownWidth, shownHeight);
   }
   // This comes before the base Init because it sets the window's size and would otherwise
   // overwrite any size the layout gives.
